Korvane accepts an installed folder that is itself a mount point, such as a volume mounted at the application's own path, although Linux won't rename such a folder and the update can't be put in place. Where the kernel reports mount points, the installability check should refuse a folder that passes today's checks but is one, with a message naming it. Existing refusals keep their kinds and texts.

`checkInstallable` answers whether an update may replace a folder. At present it refuses a folder that is empty, missing, the root or without the right version record, and then one where the folder or its parent isn't writable. Anything else gets `return {}`. The comment above the loop says that the folder is going to be renamed, and write permission isn't enough for that: Linux refuses to rename a directory that is a mount point and gives `EBUSY`, whoever asks. The updater calls `swapInFolder` after this check, probably once the archive has been downloaded and unpacked, so the user would wait for all of that and then get a bare system error.

Suppose `/opt/korvane` is a writable volume mounted at that path, its parent is writable too, and it holds the right record. The present lines return success. With the new lines the result is `notInstallable` with the text "Korvane can’t update itself because “/opt/korvane” is a mount point and can’t be replaced as a whole. Install the new version the way you installed this one." An ordinary writable `/srv/apps/korvane` with the right record passes both before and after. `Kind::notInstallable` already stands for a copy that isn't in a folder of its own that can be swapped, so no new kind is needed.

To detect the mount point I could compare the device numbers of the folder and its parent. That misses a bind mount from the same filesystem, and it wrongly flags a btrfs subvolume, which has its own device number but can be renamed. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which is exactly the property in question. I pass `AT_SYMLINK_NOFOLLOW` because a rename acts on the last path component itself and not on a link's target. Kernels before 5.8 don't set the attribute, and `statx` itself can fail. In both cases the helper returns false and the check gives the same answer as today, so a failed query never blocks an update that might work.

I put the new check after the writability loop. A mounted folder that the user can't write therefore keeps its `notWritable` answer, and only folders that pass today can get a different result. Both `notInstallable` refusals open and close with the same words, so I build them in one helper that takes the reason, in the same way as `installFailed`. The path goes into the reason before the reason goes into the sentence, so a percent sign in a folder name does no harm. The text for a folder without its own record has to come out exactly as it is now.

A test should pin that existing text along with its kind, and confirm that an ordinary folder in a temporary directory is still accepted. The mount case needs a real mount, which takes privileges or a user and mount namespace, so that test should skip itself where neither is available. `statx` needs `<sys/stat.h>`, which joins the other system headers.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <system_error>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane::platform {
@@ -43,6 +44,23 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+bool isMountPoint(const QString& path)
+{
+    // A link at the end of the path is not followed, as a rename doesn't follow it either. Kernels
+    // before 5.8 never set the attribute: there a mount point goes unnoticed until the swap fails.
+    struct statx status = {};
+    return statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0
+        && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// `reason` completes the sentence "Korvane can’t update itself because …".
+UpdateError notInstallable(const QString& reason)
+{
+    return {UpdateError::Kind::notInstallable,
+            u"Korvane can’t update itself because %1. "
+            u"Install the new version the way you installed this one."_s.arg(reason)};
 }
 
 UpdateError installFailed(const QString& reason)
@@ -75,10 +93,7 @@
 std::expected<void, UpdateError> checkInstallable(const QString& folder, const QString& applicationId)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || QDir(folder).isRoot() || !isOwnFolder(folder, applicationId))
-        return std::unexpected(
-            UpdateError{UpdateError::Kind::notInstallable,
-                        u"Korvane can’t update itself because it isn’t installed in a folder of its own. "
-                        u"Install the new version the way you installed this one."_s});
+        return std::unexpected(notInstallable(u"it isn’t installed in a folder of its own"_s));
     // Renaming the folder changes entries of its parent, and the updater also makes its staging
     // folder there.
     const QString parent = QFileInfo(folder).absolutePath();
@@ -88,6 +103,11 @@
                 UpdateError::Kind::notWritable,
                 u"Korvane can’t install the update because you can’t write to “%1”. "
                 u"Ask an administrator to install it, or install it the way you installed Korvane."_s.arg(path)});
+    // The kernel refuses to rename a mount point (EBUSY), whatever the permissions. Asked last, so
+    // that a mounted folder the user can't write is still reported as not writable.
+    if (isMountPoint(folder))
+        return std::unexpected(
+            notInstallable(u"“%1” is a mount point and can’t be replaced as a whole"_s.arg(folder)));
     return {};
 }
 
